The number text tests lean heavily on positive inputs. Printing, rounding, parsing and truncation are checked on few negative values, the int limits are mostly reached with numbers far outside the range, and CompareInt is checked with a single pair. A helper that went wrong for a negative value or right at a limit could therefore still pass. Please extend the tests so that they pin negative counterparts, the values next to the int limits and both directions of the exact compares. Keep all existing checks, and make comments that describe only the positive side accurate.

The cases in this test file are well chosen for positive numbers, but the other side of zero is thin. In the FormatFixed table, 999.5 with 0 decimals must carry into "1000", and 123456789.125 must print as "123456789.13", yet neither row has a negative partner. Sign handling and rounding away from zero are easy to get subtly wrong, so I want the tables to state what happens on both sides.

The gap is widest in the Numeric test. CompareInt is checked once, with 3 against 2 giving 1. An implementation that returned a - b would pass that check, and so would one that always returned 1. The header defines the result as -1, 0 or 1, so the test should pin all three results, and it should include a pair whose difference does not fit in an int.

TruncToInt has a similar hole. Its present checks are -2.7, which gives -2, 1e30, which gives INT_MAX, and NaN, which gives 0. Nothing asks what a large negative value does, and nothing comes near the limit itself. If the lower clamp were missing, these three checks would still pass, although converting such a value directly to int is undefined behaviour in C++.

ParseInt does cover both directions of overflow, but with texts of twenty digits. The one text close to a limit is "-2147483648", and it gives INT_MIN whether the parser reads it exactly or clamps it. So no check shows that the neighbouring value inside the range survives. I want "2147483646" to give INT_MAX - 1 and "-2147483647" to give INT_MIN + 1, with "2147483648" and "-2147483649" just outside the range saturating.

I could leave the individual expectations as they are and append more of them. For ParseInt, RoundDecimals and TruncToInt that would become a long column of nearly identical lines. The file already uses a small struct, an array and a loop for this shape of test, so I move those three into tables and carry every existing input and result over. The compares stay as plain expectations, because they take two operands and the set is short enough to read directly.

In the FormatFixed table I add the negative partners of rows that already exist. -2.675 with 2 decimals has to give "-2.67", because the stored magnitude lies just below the tie, and -0.0005 with 3 decimals has to give "-0.001". The value -0.0004 with 3 decimals is the interesting neighbour. It rounds to zero, and the header says that a zero result carries no minus sign, so the expected text is "0.000".

For FormatNumber the comment needs attention as well as the table. It says that decimals are dropped only when the value lies just above a whole number. The table already contains -3.0009, which prints as "-3", and that value lies just below -3. The rule in the header is about distance from the integer part, so I reword the comment to say less than 0.001 beyond the integer part, away from zero. That wording is correct for both signs.

The new FormatNumber rows sit on either side of that distance. With 4 decimals, 7.0009 must print as "7", while 7.0011 must print as "7.0011", and the negative values mirror them. I deliberately do not pin a distance of exactly 0.001. A decimal such as 7.001 has no exact binary representation, so such a row would test the representation error of one literal more than the rule.

RoundDecimals is documented as rounding through the printed form, and its test is named after that, but the present expectations compare only final numbers. In the new loop each case also feeds FormatFixed's text to ParseDouble and expects the same rounded value. For -0.125 with 2 decimals, FormatFixed gives "-0.13", ParseDouble reads -0.13, and RoundDecimals must give -0.13 as well. A failure then shows whether the rounding or the printing and reading moved.

The ParseDouble table gains signs in three positions. "-.5" checks a sign before a bare decimal point, and "1e+3" checks a sign inside the exponent. "1e+" and "1e-" check an exponent sign with no digits after it. The longest number in those last two is just "1", so the value is 1 and the consumed count is 1, as for the existing "1e". "-inf" and "-1e999" must give 0 with nothing consumed, like their positive forms, and the comment now says so.

IsNumberText is defined in terms of what ParseDouble reads, so its two lists should follow the same inputs. The accepted list gets " -3 ", "-.5", "5." and exponent forms. The rejected list gets lone signs, a lone point, "- 3", the infinities, "nan", "0x10" and "1e999". ParseDouble consumes only one character of "0x10", which leaves text behind, and it consumes nothing of "1e999", so neither can count as a whole number text.

For TruncToInt the new table uses values with fractions next to the limits. 2147483646.5 must give INT_MAX - 1, and -2147483647.5 must give INT_MIN + 1, because truncation goes toward zero. A double represents these values exactly, so the expectations do not depend on rounding of the literals. The infinities belong here too. The header promises saturation and makes an exception only for NaN, so they give INT_MAX and INT_MIN.

One detail concerns the failure message of that table. Streaming a double with the default precision prints six significant digits, so several rows near the limits would all appear as 2.14748e+09. I print the input with FormatFixed and one decimal, which keeps 2147483646.5 and 2147483648.0 distinguishable. NaN stays a separate expectation, since it needs no row of its own and its printed form is not something these tests define.

The expected values come from the existing checks and from the contracts in the two headers, so the tests should hold with the helpers as they are. The risk lies mainly in cases the headers leave open, and I avoid those: the consumed count for a text of blanks alone, the exact 0.001 distance, and how NaN prints. The limit texts assume a 32-bit int, but the present expectation that "-2147483648" gives INT_MIN already relies on that. No helper changes its behaviour, and only the tests become stricter.

@@ -2,7 +2,8 @@
  * Tests number text helpers: FormatFixed and FormatNumber print a double with a given number of
  * decimals, and RoundDecimals rounds through that printed form. ParseDouble, IsNumberText and
  * ParseInt read numbers from text, and the Numeric helpers compare numbers with or without a
- * tolerance. Case tables run in loops, and each failure reports its input.
+ * tolerance. Case tables run in loops, and each failure reports its input. The cases take both
+ * signs and, around the int limits, values just inside and just outside the range.
  */
 #include "units/numeric.h"
 #include "units/numtext.h"
@@ -36,6 +37,7 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
         {2.675, 2, "2.67"},      // really 2.67499999999999982...
         {1.005, 2, "1.00"},      // really 1.00499999999999989...
         {0.0005, 3, "0.001"},
@@ -43,6 +45,11 @@
         {9.995, 2, "9.99"},      // really 9.99499999999999921...
         {9.9951, 2, "10.00"},    // carry into a new digit
         {999.5, 0, "1000"},
+        {-2.675, 2, "-2.67"},    // the same magnitudes below zero
+        {-0.0005, 3, "-0.001"},
+        {-0.0004, 3, "0.000"},
+        {-9.9951, 2, "-10.00"},
+        {-999.5, 0, "-1000"},
         {1.5, 6, "1.500000"},
         {1250, 3, "1250.000"},
         {0.0, 2, "0.00"},
@@ -50,6 +57,8 @@
         {-0.0, 0, "0"},
         {1e-300, 3, "0.000"},
         {123456789.125, 2, "123456789.13"},
+        {-123456789.125, 2, "-123456789.13"},
+        {-1e20, 1, "-100000000000000000000.0"},
         {1e20, 1, "100000000000000000000.0"},
         {0.3, 17, "0.29999999999999999"},
     };
@@ -63,25 +72,43 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-inf");
 }
 
-// Decimals are dropped only when the value lies just above a whole number. So 1250.0004 prints as
-// 1250, but 1250.9996 prints as 1251.000 even though it rounds up to a whole number.
+// Decimals are dropped only when the value lies less than 0.001 beyond its integer part, away from
+// zero. So 1250.0004 prints as 1250 and -3.0009 as -3, but 1250.9996 prints as 1251.000 even though
+// it rounds up to a whole number.
 TEST(FormatNumber, DropsDecimalsNearWholeNumbers)
 {
     const FixedCase cases[] = {
         {1250, 3, "1250"},       {1250.5, 3, "1250.500"}, {1250.0004, 3, "1250"}, {0.0005, 3, "0"},
         {12.3456, 3, "12.346"},  {12.5, 0, "13"},         {-3.0009, 2, "-3"},     {-3.25, 1, "-3.3"},
         {1250.9996, 3, "1251.000"}, {300, 1, "300"},      {250.25, 1, "250.3"},
+        {-1250, 3, "-1250"},     {-1250.0004, 3, "-1250"}, {-1250.9996, 3, "-1251.000"},
+        {7.0009, 4, "7"},        {7.0011, 4, "7.0011"},   {-7.0009, 4, "-7"},
+        {-7.0011, 4, "-7.0011"}, {-0.0005, 3, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
+struct RoundCase {
+    double value;
+    int decimals;
+    double rounded;
+};
+
+// Reading back what FormatFixed prints must give the same number as RoundDecimals.
 TEST(RoundDecimals, RoundsThroughThePrintedForm)
 {
-    EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.13);
-    EXPECT_DOUBLE_EQ(RoundDecimals(31.5, 0), 32.0);
-    EXPECT_DOUBLE_EQ(RoundDecimals(-31.5, 0), -32.0);
-    EXPECT_DOUBLE_EQ(RoundDecimals(1.23456, 3), 1.235);
+    const RoundCase cases[] = {
+        {0.125, 2, 0.13},    {-0.125, 2, -0.13},   {31.5, 0, 32.0},   {-31.5, 0, -32.0},
+        {1.23456, 3, 1.235}, {-1.23456, 3, -1.235}, {2.675, 2, 2.67}, {-2.675, 2, -2.67},
+        {9.9951, 2, 10.0},   {-9.9951, 2, -10.0},  {-0.001, 2, 0.0},  {1250, 3, 1250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.decimals), c.rounded)
+            << c.value << " with " << c.decimals;
+        EXPECT_DOUBLE_EQ(ParseDouble(FormatFixed(c.value, c.decimals)), c.rounded)
+            << c.value << " with " << c.decimals;
+    }
 }
 
 struct ParseCase {
@@ -91,7 +118,7 @@
 };
 
 // The consumed count includes leading blanks: "  -3.25mm" consumes 7. "1e" stops before the e.
-// inf, nan and the overflowing 1e999 give 0 with nothing consumed.
+// inf, nan and the overflowing 1e999 give 0 with nothing consumed, and so do -inf and -1e999.
 TEST(ParseDouble, ReadsTheLongestLeadingNumber)
 {
     const ParseCase cases[] = {
@@ -99,7 +126,9 @@
         {"5.", 5, 2},          {"1e3", 1000, 3},        {"1e", 1, 1},      {"2E-2x", 0.02, 4},
         {"abc", 0, 0},         {"", 0, 0},              {".", 0, 0},       {"-", 0, 0},
         {"inf", 0, 0},         {"nan", 0, 0},           {"0x10", 0, 1},    {"1e999", 0, 0},
-        {"6 8/32", 6, 1},
+        {"6 8/32", 6, 1},      {"-.5", -0.5, 3},        {"-1e3x", -1000, 4}, {"1e+3", 1000, 4},
+        {"1e+", 1, 1},         {"1e-", 1, 1},           {"+", 0, 0},       {"-abc", 0, 0},
+        {"-inf", 0, 0},        {"-1e999", 0, 0},
     };
     for (const auto& c : cases) {
         // Set to 99 first, so every case must overwrite it, including the ones that consume
@@ -112,38 +141,73 @@
 
 TEST(IsNumberText, TheWholeTextIsOneNumber)
 {
-    for (const char* text : {"125", " 12.5 ", "-3", "+0.5", ".5"})
+    for (const char* text : {"125", " 12.5 ", "-3", "+0.5", ".5", " -3 ", "-.5", "5.", "1e3", "-2E-2"})
         EXPECT_TRUE(IsNumberText(text)) << text;
-    for (const char* text : {"125O", "12abc", "", " ", "1 2", "1e", "abc"})
+    for (const char* text : {"125O", "12abc", "", " ", "1 2", "1e", "abc", "-", "+", ".", "- 3",
+                             "-3mm", "inf", "-inf", "nan", "0x10", "1e999"})
         EXPECT_FALSE(IsNumberText(text)) << text;
 }
 
-// Digits beyond the int range saturate to INT_MAX or INT_MIN instead of wrapping, and no leading
-// digits gives 0.
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+// Digits beyond the int range saturate to INT_MAX or INT_MIN instead of wrapping, while the last
+// values inside it read exactly. No leading digits gives 0.
 TEST(ParseInt, ReadsLeadingDigitsAndSaturates)
 {
-    EXPECT_EQ(ParseInt("42abc"), 42);
-    EXPECT_EQ(ParseInt("  -8"), -8);
-    EXPECT_EQ(ParseInt("x1"), 0);
-    EXPECT_EQ(ParseInt(""), 0);
-    EXPECT_EQ(ParseInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
-    EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
-}
-
-// The tolerance of IsZero and IsEqual lies between 0.0000099 and 0.00001, while CompareDouble is
-// exact: 1.0 against 1.0000001 gives -1. TruncToInt cuts toward zero, saturates and maps NaN to 0.
+    const IntCase cases[] = {
+        {"42abc", 42},  {"-42abc", -42}, {"+42", 42}, {"  -8", -8}, {"12.9", 12}, {"-12.9", -12},
+        {"x1", 0},      {"-x1", 0},      {"", 0},     {"-", 0},     {"- 8", 0},
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// The tolerance of IsZero and IsEqual lies between 0.0000099 and 0.00001 on both sides, while
+// CompareDouble is exact: 1.0 against 1.0000001 gives -1, and the other way round 1.
 TEST(Numeric, TolerantAndExactCompares)
 {
     EXPECT_TRUE(IsZero(0.0000099));
+    EXPECT_TRUE(IsZero(-0.0000099));
     EXPECT_FALSE(IsZero(0.00001));
+    EXPECT_FALSE(IsZero(-0.00001));
     EXPECT_TRUE(IsEqual(1.0, 1.0000099));
+    EXPECT_TRUE(IsEqual(1.0000099, 1.0));
     EXPECT_FALSE(IsEqual(1.0, 1.00001));
+    EXPECT_FALSE(IsEqual(1.00001, 1.0));
     EXPECT_EQ(CompareDouble(1.0, 1.0000001), -1);
+    EXPECT_EQ(CompareDouble(1.0000001, 1.0), 1);
     EXPECT_EQ(CompareDouble(2.0, 2.0), 0);
     EXPECT_EQ(CompareInt(3, 2), 1);
-    EXPECT_EQ(TruncToInt(-2.7), -2);
-    EXPECT_EQ(TruncToInt(1e30), INT_MAX);
+    EXPECT_EQ(CompareInt(2, 3), -1);
+    EXPECT_EQ(CompareInt(-2, -2), 0);
+    EXPECT_EQ(CompareInt(INT_MIN, INT_MAX), -1); // the difference does not fit in an int
+    EXPECT_EQ(CompareInt(INT_MAX, INT_MIN), 1);
+}
+
+struct TruncCase {
+    double value;
+    int truncated;
+};
+
+// TruncToInt cuts toward zero, saturates at both int limits and maps NaN to 0.
+TEST(Numeric, TruncToIntCutsTowardZeroAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const TruncCase cases[] = {
+        {2.7, 2}, {-2.7, -2}, {0.9, 0}, {-0.9, 0},
+        {2147483646.5, INT_MAX - 1},  {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e30, INT_MAX}, {-1e30, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN},
+    };
+    // Printed in full, since the default stream precision blurs the values near the limits.
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.truncated) << FormatFixed(c.value, 1);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
